The offline capability byte is checked for single bits and two mixtures, and the higher bits of the 16-bit SMART capability word are tried only in 0xFFFC and 0x8001. A report line that depends wrongly on another bit could slip through. Please check the lines of every offline capability byte, and each higher bit of the SMART word alone and beside the low bits.

Both capability tests work the same way today: they walk a list of cases, call the builder on an empty TStringList and compare the result with c.Expected. That shows exactly what a listed value gives, but says nothing about the others. For the offline byte, the cases are the zero byte, each bit by itself, and the mixtures 0x5B and 0xFF. For the SMART word, the comment above the test names 0xFFFC and 0x8001 as the words that show the higher bits staying silent.

The weakness is in combinations. A builder that compares the low byte of the word with 0x01 and 0x03, instead of testing bit 0, still gives the right line for 0x8001 and nothing for 0xFFFC. It loses the line of bit 0 for 0x0005, and no case notices. Likewise, 0xFFFC sets all the higher bits at once, so it cannot show that each one is silent by itself. For the offline byte, a condition that ties one bit's line to the state of another bit can agree with the single bits and both mixtures and still be wrong elsewhere.

For the offline byte I prefer a walk over all 256 values to a longer table. The rule is short enough to state in the test: six bits each add a line, bit 2 chooses between Abort and Suspend, and bit 7 adds nothing. The expected list is built in report order, so a swapped line fails as well as a missing one. The table stays, because its literal rows are an independent statement of the result, whereas the walk builds its expectation from a rule. The counter has to be an int, since a byte would wrap at 0xFF and the loop would never end.

For the SMART word, walking all 65536 values is possible, but one wrong bit would then produce thousands of failures. Setting one of bits 2 to 15 at a time, beside each of the four settings of the low two bits, gives 56 words, and a failing word points straight at the bit responsible. The expectation depends on the low bits alone, using the same kSaves and kTimer texts as the listed cases.

Two values show the difference. Offline byte 0x25 is not compared today; the walk requires the immediate line, then the Abort line, then the conveyance line, and nothing else. Word 0x0005 is not compared today either; it must give just kSaves, while 0x0004 must give an empty list. These expectations follow from the rules the tests already state, so I expect the builders to satisfy them as they are. AddOfflineCapabilityLines and AddSmartCapabilityLines need no change, and the failure messages keep the existing form, with the value printed as a number.

@@ -130,6 +130,26 @@
   }
 }
 
+// The table above has the zero byte, each bit alone and the mixtures 0x5B and 0xFF. This walks all
+// 256 bytes, so a line that wrongly depends on another bit fails too. Bit 7 has no line here.
+TEST(ReportOfflineCapability, EveryByteGivesTheLinesOfItsBits) {
+  // An int for the same reason as in the offline status walk: a byte would wrap at 0xFF.
+  for (int code = 0; code <= 0xFF; ++code) {
+    Lines expected;
+    if (code & 0x01) expected.push_back("\tSMART execute Offline immediate.");
+    if (code & 0x02) expected.push_back("\tAutomatic timer ON/OFF support.");
+    expected.push_back((code & 0x04) ? "\tAbort Offline collection upon new command."
+                                     : "\tSuspend Offline collection upon new command.");
+    if (code & 0x08) expected.push_back("\tOffline surface scan supported.");
+    if (code & 0x10) expected.push_back("\tSelf-test supported.");
+    if (code & 0x20) expected.push_back("\tConveyance self-test supported.");
+    if (code & 0x40) expected.push_back("\tSelective self-test supported.");
+    TStringList lines;
+    AddOfflineCapabilityLines(lines, static_cast<std::uint8_t>(code));
+    EXPECT_EQ(LinesOf(lines), expected) << "capability " << code;
+  }
+}
+
 // The higher bits must stay silent both alone and beside a low bit: 0xFFFC has every bit but the
 // lowest two and gives an empty list, and 0x8001 gives just the line of bit 0.
 TEST(ReportSmartCapability, OnlyTheTwoLowBitsGiveLines) {
@@ -149,6 +169,19 @@
     AddSmartCapabilityLines(lines, c.Word);
     EXPECT_EQ(LinesOf(lines), c.Expected) << "word " << c.Word;
   }
+  // One higher bit at a time, beside each setting of the two low bits, so that a failure names the
+  // bit that is not silent.
+  for (int bit = 2; bit < 16; ++bit) {
+    for (int low = 0; low <= 3; ++low) {
+      const int word = (1 << bit) | low;
+      Lines expected;
+      if (low & 0x01) expected.push_back(kSaves);
+      if (low & 0x02) expected.push_back(kTimer);
+      TStringList lines;
+      AddSmartCapabilityLines(lines, static_cast<std::uint16_t>(word));
+      EXPECT_EQ(LinesOf(lines), expected) << "word " << word;
+    }
+  }
 }
 
 }  // namespace
